When a trace line fits no row of the table, the answer is just "no such line". Whoever reads that has to search the table by hand for the row that was meant, although the difference is often a single word or a missing unit. The answer should go on to name the row that comes nearest and show where the text and that row part. Where no row has any literal text in common with the line from its start, the plain answer is enough. Which lines are accepted, and the answer about another tag or level, must stay as they are.

`faultOfTraceLine` starts with `nearest` set to "no such line" and replaces it only when the text of some row fits and its tag or level does not. So a wrong level yields the place of the row, while a wrong word in the text yields three words that point nowhere. The second mistake is at least as easy to make, since the text is the longest part of a row.

The cause is that `matches` returns a bare `bool`. While it recurses, it knows exactly which part of the text and which part of the pattern remain, but that knowledge is lost as soon as an attempt fails. The caller cannot tell a row that failed at its last character from one that failed at its first.

I therefore let `matches` record its progress in a small `Reach` structure that the caller passes in. It holds the rest of the text, the rest of the pattern and the number of literal characters matched up to that point. The return value keeps its meaning, and the recording happens on entry to each call, before any decision is taken, so it cannot influence which lines are accepted.

An edit distance between text and pattern would be the obvious alternative, but it would need its own idea of what a placeholder is worth, next to the one `matches` already has. The two could disagree, and the answer might then name a row for reasons that the matching does not share. Recording inside the existing recursion avoids that.

What to count needs some care. If I counted all the text consumed, a pattern with `<text>` would always look best, because that placeholder can take everything up to the end. Counting characters of the pattern would reward long token names instead. So runs taken by placeholders count nothing, and literals count with their length, which includes the names that `<method>` and `<message NAME>` stand for.

Because placeholders count nothing, several attempts within one row can have the same count. There I keep the last one, which is why the comparison in `matches` is `>=`. Runs grow from short to long, so the last attempt usually has the longest run behind it. For `<n> ms` against "12s", the remaining text is then "s" and not "2s", which is where a reader would see the mistake as well.

Take the pattern `took <n> ms` at lines.txt:12 and the text "took 12 s", with no better row in the table. Today the result is "no such line". With the change, the five characters of "took " are matched literally, `<n>` takes "12", and the blank after it makes six. Then "ms" stands against "s", and the answer is: no such line; lines.txt:12 comes nearest: behind "took 12 " it has "ms", where the line has "s".

One side can also run out. With the pattern `took <n>` and the text "took 12 ms", the pattern is used up while " ms" is left over. An empty pair of quotes would be easy to misread there, so a side with nothing left is shown as "its end". The answer then says that the row has its end, where the line has " ms". The same wording serves a text that stops too early. Recording has to come before the `pattern.empty()` check, or the first of these two cases would be missed.

Between rows the comparison is a strict `>`, so the first of several equally good rows stays. The rows of the line's own method are tried before those under '*', and they therefore win a tie. Since the count starts at zero, a row that matches no literal character is never named. If all rows are like that, `farthestRow` stays null and the answer is the plain "no such line". The measure remains a heuristic: one shared first letter is enough for a row to be named, and the tag and level of that row are not compared. I accept that, because the answer shows the matched part, and a reader can judge from it how much the hint is worth.

A row whose text fits completely but whose tag or level differs is still the better hint. `nearest` therefore starts empty and is set only in that case, and the new description is used only if it is still empty at the end. The words " has another tag or level" do not change, and neither does the rule that the last such row wins.

The caller in the journal support takes the result as a string, and the header promises that it is empty where nothing is wrong. Both still hold, since the early `return {}` is untouched and every other answer has text in it. What a caller can notice is that the answer may be longer, although it still begins with "no such line". A comparison with that exact text somewhere would have to be checked, but the journal probably just passes the fault on. The views in `Reach` point into the text argument and into the row, and both outlive the building of the answer.

A test should pin down the two examples above, a text that ends too early, and a text without any literal start in common with a row, which must give exactly "no such line". It should also check that a fully fitting row with another level is preferred to a row that merely comes near, and that a correct line still gives an empty string. As the rows come from the table file, such a test has to choose its texts to suit rows that exist there.

@@ -2,7 +2,8 @@
  * Checks a trace line against the rows of lines.txt. Each row holds tag, level, method and a text
  * pattern and is filed under its method, with '*' for rows that fit any method. Patterns are
  * matched from left to right: placeholders in angle brackets take a run of characters that they
- * accept, and recursion on the rest of the text decides how long that run is.
+ * accept, and recursion on the rest of the text decides how long that run is. For a text that no
+ * row matches, the answer names the row that got farthest with it and shows where the two part.
  */
 #include "LineTable.h"
 
@@ -57,9 +58,26 @@
     return found != placeholders.end() ? found->second : nullptr;
 }
 
+/// How far a pattern got with a text: what was left of both in the attempt that matched the most
+/// literal characters, and in the last of them where several matched equally many.
+struct Reach {
+    std::size_t characters = 0; ///< matched literally; what placeholders take does not count
+    std::string_view restOfText;
+    std::string_view restOfPattern;
+};
+
 /// Whether the text is what the pattern says.
-bool matches(std::string_view text, std::string_view pattern, std::string_view method)
+/// @param characters how many were matched literally before this text and pattern
+/// @param reach      is moved on where this attempt gets at least as far as those before it
+bool matches(std::string_view text, std::string_view pattern, std::string_view method, std::size_t characters,
+             Reach& reach)
 {
+    // Placeholders count nothing, as <text> would otherwise get to the end of any text. Among equals
+    // the later attempt wins, since the run of a placeholder grows: "<n> ms" against "12s" is to
+    // part at "s", not at "2s".
+    if (characters >= reach.characters) {
+        reach = {characters, text, pattern};
+    }
     if (pattern.empty()) {
         return text.empty();
     }
@@ -76,7 +94,7 @@
         // The run grows by one character until the rest matches: for "<n> ms" against "12 ms",
         // length 1 leaves "2 ms" against " ms", which fails, and length 2 leaves " ms", which
         // matches.
-        for (; !matches(text.substr(length), pattern.substr(token.size()), method); ++length) {
+        for (; !matches(text.substr(length), pattern.substr(token.size()), method, characters, reach); ++length) {
             if (length >= text.size() || !accepts(text[length])) {
                 return false;
             }
@@ -91,27 +109,58 @@
                                      : isMessage ? token.substr(message.size(), token.size() - message.size() - 1)
                                                  : pattern.substr(0, 1);
     const std::size_t consumed = token == "<method>" || isMessage ? token.size() : 1;
-    return text.starts_with(literal) && matches(text.substr(literal.size()), pattern.substr(consumed), method);
+    return text.starts_with(literal)
+           && matches(text.substr(literal.size()), pattern.substr(consumed), method, characters + literal.size(),
+                      reach);
+}
+
+/// A part of a text or pattern as a fault shows it; nothing left is its end.
+std::string shown(std::string_view part)
+{
+    return part.empty() ? std::string("its end") : '"' + std::string(part) + '"';
+}
+
+/// What is wrong with a text that no row matches.
+/// @param row   the one that got farthest with it; null where none matched a literal character
+/// @param reach how far that row got
+std::string faultOfText(std::string_view text, const Row* row, const Reach& reach)
+{
+    const std::string fault = "no such line";
+    if (row == nullptr) {
+        return fault;
+    }
+    // The rest is always the tail of the text, so what stands before it is what the row matched.
+    const std::string_view matched = text.substr(0, text.size() - reach.restOfText.size());
+    return fault + "; " + row->place + " comes nearest: behind " + shown(matched) + " it has "
+           + shown(reach.restOfPattern) + ", where the line has " + shown(reach.restOfText);
 }
 
 } // namespace
 
 std::string faultOfTraceLine(const std::string& tag, int level, const std::string& method, const std::string& text)
 {
-    std::string nearest = "no such line";
+    std::string nearest;
+    const Row* farthestRow = nullptr;
+    Reach farthest;
     // The rows of the line's own method are tried before those filed under '*'.
     for (const std::string& key : {method, std::string("*")}) {
         const auto [begin, end] = rows().equal_range(key);
         for (auto row = begin; row != end; ++row) {
-            if (matches(text, row->second.pattern, method)) {
+            Reach reach;
+            if (matches(text, row->second.pattern, method, 0, reach)) {
                 if (row->second.tag == tag && row->second.level == level) {
                     return {};
                 }
                 // A row whose text fits but whose tag or level differs is remembered, the last
                 // such row winning, so the answer names where it stands in the table.
                 nearest = row->second.place + " has another tag or level";
+            } else if (reach.characters > farthest.characters) {
+                // Of rows that get equally far the first one stays, so the method's own rows win.
+                farthestRow = &row->second;
+                farthest = reach;
             }
         }
     }
-    return nearest;
+    // A row whose whole text fits says more than one that merely comes near.
+    return nearest.empty() ? faultOfText(text, farthestRow, farthest) : nearest;
 }
